Several editor session tests contain checks that pass even when the step they follow does nothing. Examples are switching back to the first level, refusing an unknown set after an earlier refusal, showing a cave without remarks, and clicking the set list during a test play. Thumbnail tests compare pixels, so they cannot tell a kept picture from one drawn again. Please make these checks fail when the session skips its work, and cover that a thumbnail is kept until the level changes. The editor's behaviour stays as it is, and no existing check is loosened.

The weakness I want to remove is a check whose expected value already holds before the step it is meant to test. Such a check passes when the session does its work and also when the session does nothing. The affected tests cover level switching, the choice of a set, the remarks, the lists during a test play, and the thumbnails. The session's behaviour looks right to me in each case, so the fault lies in the tests' own logic.

The level switch of an unchanged cave shows the pattern clearly. After the click to level index 1, the test goes back with `UDLevelClick(0)` and then compares the parameter block and the random fill with their snapshots. The point is that nothing is written into the library. However, a click that returned at once would also write nothing, so the way back is never shown to have happened.

The values make this concrete. After the first switch the label is "Cave 1/2" and `levelPosition` is 1, and the cave's second level has a time of 40. If the second click were ignored, the present lines would still pass, because the block is untouched. With the new lines `gra.level` has to be 0, `timeLeft` has to be 50, and the label has to read "Cave 1/1", so the ignored click fails at once.

I clear `window_.calls` before the way back, because the first switch has already recorded "settings grids" and "thumbnail timer on". Without clearing them, asking for those calls again would repeat the very mistake I am fixing. The byte comparison stays after the click, where it now says something about a switch that is known to have taken place.

The changed cave has the same gap in another form. Before the way back, the grid already holds `kDiamond` at (4,3), because the check just above the click says so. The closing check asks for the same diamond again, so an ignored click satisfies it. It also says nothing about whether the second switch stores edits, although that is what this test is about.

I therefore make a second edit while level index 1 is shown, a boulder at (4,4), and then switch back. If the session rebuilt the level without storing the grid, the boulder would be lost and the new check would fail. If it did not switch at all, `gra.level` would still be 1. Checking both the level and the boulder separates these two failures, which neither check could do alone.

I also ask for the random cell at (5,3), the value 7 in `diamondsRequired[0]`, and the changed state after the return. The random cell matters because it must remain a cell left to the fill and not become a fixed element on its second trip through the library. I expect no difference from the first switch here, since the same click probably runs the same storing code in both directions.

In the test-play block only the cave list is clicked. The declaration in `EditorSession` documents both list handlers as ignored during a test play, so the set list belongs there too. Here `loadedCave` would be a poor witness: if the click on the second set got through, its first cave would also be cave 1. I check `selectedSet`, the name "A1" and the two cave rows instead, since each of them differs for the other set.

The loop over names that must not match presets `window_.setSelection` to 1 but never touches the session's own row. The first case, "Absent", is meaningful if the row was set before the loop. After it, `setRow()` is -1, and for "Kavrix" in the older format and for "kavrix" it is still -1 when the call begins. A version of `WybierzZestaw` that forgot the row in those cases would pass unnoticed.

Writing 1 into the recorder is no cure, because the row belongs to the session and only the session should change it. Selecting the real "Kavrix" before each case is the honest way to set both values. I assert that the call returns 1 and that both selections are 1, so each case starts from a known selection. The three checks that follow can then hold only if the failing call itself clears them.

The remarks test expects an empty text straight after entering, but the recording window starts with an empty `remarks` anyway. If the session never called `showRemarks` for a cave without a remark, that check would still pass. In the program this would leave the previous cave's remark on screen. I give the window a leftover text before entering, and I also go from the noted cave back to the plain one, which is the order in which a player would meet the fault.

For thumbnails, comparing pixels proves that a new level gives a new picture, but it cannot prove that a picture is kept. Drawing the same cave twice at the same level gives the same pixels. The fixture `ChangedStateTest` already routes the library's map reads through `recordedMap`, so `gLibraryCalls` can answer the question that pixels cannot. I prefer this to comparing addresses, since a redrawn picture could well occupy the same place.

The new test asks for cave 2 while cave 1 is loaded, so the picture probably cannot come from the map already in use. The first request must log a read, which proves that the log sees the drawing at all. Requests after that must log none, even when cave 1's picture has been made in between. After `UDLevelClick(1)` I empty the log again, because the switch reads maps itself, and then the same sequence is expected once more.

Each check pins down something that the session's declarations or neighbouring checks already promise. The one assumption that I infer is that drawing a thumbnail reads its map through the game's library table, and the assertion on the first request states it openly. If someone later draws from another source, that assertion fails first and explains why the later ones have lost their meaning. No check that exists today is loosened, and nothing outside the tests has to change.

@@ -505,7 +505,17 @@
     EXPECT_TRUE(window_.called("thumbnail timer on"));
     EXPECT_TRUE(window_.called("settings grids"));
     EXPECT_TRUE(bytesOf(params) == before) << "the parameter block is byte for byte as read";
+
+    // The way back has to be a switch of its own: a click that did nothing would leave the bytes
+    // alone as well. So the first level's values and labels must be on show again.
+    window_.calls.clear();
     session().UDLevelClick(0);
+    EXPECT_EQ(g.cave.gra.level, 0);
+    EXPECT_EQ(g.cave.gra.timeLeft, 50) << "the first level's own values again";
+    EXPECT_EQ(window_.label, "Cave 1/1");
+    EXPECT_EQ(window_.levelPosition, 0);
+    EXPECT_TRUE(window_.called("settings grids"));
+    EXPECT_TRUE(window_.called("thumbnail timer on"));
     EXPECT_TRUE(bytesOf(params) == before);
     EXPECT_EQ(g.lib.CP_GetRandomFillElements(params), fillCount);
     EXPECT_EQ(g.lib.CP_AtRandomFillElement(params, 0)->element, firstFill.element);
@@ -535,8 +545,18 @@
     EXPECT_EQ(stored->element, kLibDiamond);
     EXPECT_EQ(g.cave.grid.code(4, 3), kDiamond) << "the level shown is the stored map";
     EXPECT_EQ(g.cave.grid.code(5, 3), kRandomCell);
+
+    // An edit made while the second level is shown belongs to the cave's one map too, so the
+    // switch back must store it. The diamond alone proves nothing here: it stands in the grid
+    // already and would stay there if this click did nothing.
+    g.cave.grid.code(4, 4) = kBoulder;
     session().UDLevelClick(0);
+    EXPECT_EQ(g.cave.gra.level, 0);
+    EXPECT_TRUE(session().caveChanged()) << "the change survives the way back too";
+    EXPECT_EQ(g.cave.grid.code(4, 4), kBoulder) << "the edit made on level 2 is stored";
     EXPECT_EQ(g.cave.grid.code(4, 3), kDiamond);
+    EXPECT_EQ(g.cave.grid.code(5, 3), kRandomCell) << "still left to the random fill";
+    EXPECT_EQ(g.cave.currentParams->diamondsRequired[0], 7u);
 }
 
 TEST_F(EditorSessionTest, ListsIgnoreClicksWhileChangedOrTestingAndCancelDropsTheChange) {
@@ -572,6 +592,12 @@
     g.machine.testPlay = true;
     session().ListaEtapowClick(1);
     EXPECT_EQ(g.cave.gra.loadedCave, 1);
+    // The first cave of either set is cave 1, so loadedCave would not tell whether a click on the
+    // second set was let through. The set's row, the cave's name and the two cave rows do.
+    session().ListaZestawowClick(1);
+    EXPECT_EQ(g.sets.selectedSet, 0);
+    EXPECT_EQ(CaveParamsGetName(g.lib, g.cave.currentParams), "A1");
+    EXPECT_EQ(window_.caveTexts, (std::vector<std::string>{"Cave 1", "Cave 2"}));
     g.machine.testPlay = false;
 
     // A real switch disables the test button first and enables it again last, with the loaded cave
@@ -613,8 +639,12 @@
     // each return 0 and clear both selections to -1.
     for (const Case& c : {Case{"Absent", CaveSetFormat::BDCFF}, Case{"Kavrix", CaveSetFormat::OldQX7K},
                           Case{"kavrix", CaveSetFormat::BDCFF}}) {
-        // The selection is preset to 1 before each case, so clearing it to -1 is observable.
-        window_.setSelection = 1;
+        // Kavrix is selected again before each case, so clearing to -1 is observable in the window
+        // and in the session. Otherwise the session's row would still be -1 from the case before,
+        // and the last check would hold whatever the call did.
+        ASSERT_EQ(session().WybierzZestaw("Kavrix", CaveSetFormat::BDCFF), 1) << c.name;
+        ASSERT_EQ(window_.setSelection, 1) << c.name;
+        ASSERT_EQ(session().setRow(), 1) << c.name;
         EXPECT_EQ(session().WybierzZestaw(c.name, c.format), 0) << c.name;
         EXPECT_EQ(window_.setSelection, -1) << c.name;
         EXPECT_EQ(session().setRow(), -1) << c.name;
@@ -626,13 +656,20 @@
 TEST_F(EditorSessionTest, TheLoadedCavesRemarksAreShown) {
     writeLevel("remarks.bd", setOf("Remarks", caveOf("Plain", kTwoInboxMap) +
                                                   caveOf("Noted", kTwoInboxMap, "Remark=look here\n")));
-    enterEditor();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(window_.remarks, "");
+    // The recording window starts with no remarks, so a leftover text is put there first: the cave
+    // without a remark has to clear it.
+    window_.remarks = "left from before";
+    enterEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(window_.remarks, "") << "entering clears what stood there";
     session().ListaEtapowClick(1);
     EXPECT_EQ(window_.remarks, "[Original] look here");
     EXPECT_EQ(session().GetCaveRemarks(2), "[Original] look here");
     EXPECT_EQ(session().GetCaveRemarks(1), "");
+
+    // Back on the plain cave, the noted cave's remark must not stay on show.
+    session().ListaEtapowClick(0);
+    EXPECT_EQ(window_.remarks, "") << "the other cave's remark is gone";
 }
 
 TEST_F(EditorSessionTest, ThumbnailsAreMadeWhenAskedForAndRedrawnForANewLevel) {
@@ -669,6 +706,40 @@
     EXPECT_NE(second.pixels, first.pixels) << "drawn at level 2, with its boulders";
 }
 
+// Two requests at one level give equal pixels even if the picture is drawn twice. This test
+// therefore follows the maps read from the library, which the fixture logs.
+TEST_F(ChangedStateTest, AThumbnailIsDrawnOnceForEachLevel) {
+    writeLevel("kept.bd", setOf("Kept",
+                                caveOf("Map", kTwoInboxMap) +
+                                    objectCave("Level", "[Level=2]\nFillRect=1 1 8 4 BOULDER\n[/Level]\n"),
+                                2));
+    enterEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    // Cave 2 is asked for while cave 1 is loaded, so its map has to be read for the picture.
+    ASSERT_EQ(game().cave.gra.loadedCave, 1);
+    gLibraryCalls.clear();
+    const RgbImage first = session().caveThumbnail(2);
+    ASSERT_GT(first.width, 2);
+    EXPECT_FALSE(gLibraryCalls.empty()) << "the first request reads the cave's map";
+
+    // Making another cave's picture must not drop the one already made.
+    ASSERT_GT(session().caveThumbnail(1).width, 2);
+    gLibraryCalls.clear();
+    EXPECT_EQ(session().caveThumbnail(2).pixels, first.pixels);
+    EXPECT_TRUE(gLibraryCalls.empty()) << "a kept picture reads nothing";
+
+    // The switch reads maps itself, so the log is emptied after it. The next request draws the
+    // picture anew, and the one after that finds it kept again.
+    session().UDLevelClick(1);
+    gLibraryCalls.clear();
+    const RgbImage second = session().caveThumbnail(2);
+    EXPECT_FALSE(gLibraryCalls.empty()) << "drawn again for the new level";
+    EXPECT_NE(second.pixels, first.pixels);
+    gLibraryCalls.clear();
+    EXPECT_EQ(session().caveThumbnail(2).pixels, second.pixels);
+    EXPECT_TRUE(gLibraryCalls.empty()) << "kept at the new level too";
+}
+
 // With no cave loaded, a refresh must leave the window untouched and record no calls.
 TEST_F(EditorSessionTest, ACaveViewRefreshWithoutACaveDoesNothing) {
     makeGame();
